The folder and save-name questions of the grep window break when the window that owns them closes while their file dialog is still open. The dialog is a child of that window and goes with it, yet both questions carry on as though it were still there, which can bring the program down. A question whose dialog goes with its owner should count as cancelled: false for a folder, with FolderName left empty, and an empty string for a save name. Choosing, cancelling and the preset answer functions must keep giving what they give today.

Both TFolderDlg::Execute and AskSaveFileName build a QFileDialog as a local variable and pass the owner widget as its parent. They then run it through uikit::ExecModal and read selectedFiles() from that same local object. This is sound only as long as the owner outlives the modal loop, and nothing in either function ensures that.

The trouble comes from Qt's ownership rule: a widget deletes its children when it is destroyed. If the owner is destroyed while ExecModal is running, Qt calls delete on a QFileDialog that lives on the stack, which is undefined behaviour. Even if the program survives that, the condition after ExecModal may call selectedFiles() on a destroyed object, and the end of the scope runs the destructor a second time. The comment on ExecModal warns that a dialog may go while its loop runs because its owner closed, and it tells callers to hold the dialog in a QPointer before reading it. Neither question does so.

The case is realistic. The grep form passes itself as the owner of the save question, so the parent is a real window that can close. The modal runner also has RejectRunningModals, which ends waiting loops from outside, so the program evidently expects a dialog to end by other means than the user's answer.

The header that declares ExecModal already has the right tool, ExecAndRead. It takes a dialog made for one question, holds it in a QPointer, runs it through ExecModal and calls a reader only if the dialog still exists. It deletes the dialog afterwards, and it returns a default-constructed answer when the dialog has gone. For a std::u16string that default is the empty string, which both functions already treat as no choice. The dialog has to be created with new, so that whichever side deletes it, the owner or ExecAndRead, does so legitimately.

One alternative is to keep the local object and create it without a parent. The owner could then no longer delete it, but the dialog would also lose its tie to the grep window, which affects its placement and stacking. Another is to write a QPointer check by hand in each function, but that repeats what ExecAndRead does and leaves two places to get the deletion right. I prefer one small helper, RunFileDialog, that takes the configured dialog, calls SetUpFileDialog, runs it and returns the first chosen name. The two functions differ only in how they configure the dialog, so that configuration stays with them.

ExecAndRead needs a modality, and I pass Qt::ApplicationModal. The present code sets none, and QDialog::exec makes a dialog without one application modal. ExecModal probably ends in that same loop, so the user should notice no difference. Qt::WindowModal would be a change of behaviour, because it would leave the program's other windows usable while the question is open, and nothing here calls for that.

Take the save question with the filter "*.csv|CSVファイル" and the extension "csv". If the user accepts "/tmp/hits.csv", the present code returns that name, and the new code returns the same one, because its extension is not empty and nothing is appended. If the owner is destroyed while the dialog is open, the present code deletes a stack object and has no defined result. The new code gets an empty string from RunFileDialog, skips the extension step and returns the empty string.

For the folder question, accepting "/tmp/src" sets FolderName to "/tmp/src" and returns true both before and after. If the owner goes meanwhile, chosen stays empty and the existing test of chosen.empty() returns false. That path no longer touches any member after the dialog ends, so it holds even if the TFolderDlg object itself belonged to the window that went. FolderName was cleared at the start, so a surviving object shows no folder from an earlier run.

In AskSaveFileName the early return for a cancelled dialog disappears, so an empty name now reaches the extension step. The condition there already requires a non-empty name, so a cancelled question cannot turn into ".csv", and defaultExt is not read in that case. I want the comment there to say so, since that check now matters for the dialog as well as for preset answers. The comment at the top of the file, which lists the outcomes that look alike to the caller, needs the vanished dialog added. The branches that use the answer functions stay as they are.

A test can use SetModalHook with a hook that deletes the owner and returns QDialog::Accepted, the harsher result code because it invites a read. It should expect false with an empty FolderName from the folder question and an empty string from the save question. Companion cases should let the hook select a name and accept, and also reject, to pin the ordinary results. It still has to be checked that the grep form touches none of its own members after an empty answer, because a form that has been destroyed must simply return.

@@ -2,12 +2,14 @@
  * Asks the user for a folder or for a save name, through a Qt file dialog or through an answer
  * function set beforehand. The two answer functions are process-wide statics: SetGrepDialogAnswers
  * replaces both at once, and each question tries its own one first, opening a dialog only when
- * that function is empty. A cancelled dialog and an empty selection look the same to the caller:
- * false for a folder, an empty string for a save name.
+ * that function is empty. A cancelled dialog, an empty selection and a dialog that went with its
+ * owner while it was open look the same to the caller: false for a folder, an empty string for a
+ * save name.
  */
 #include "grep/window/GrepDialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "foundation/PathHelpers.h"
 #include "platform/qt/QtText.h"
@@ -30,6 +32,23 @@
 
 using platform::Q;
 
+// Runs `dialog`, made with new for this one question, and returns the first name chosen in it:
+// empty when the user cancelled, when nothing is selected, and when the dialog went meanwhile.
+// The owner is the dialog's parent and deletes it when it goes itself, also while the dialog is
+// open; so the dialog never stands on the stack, and it is read only if it is still there.
+// ExecAndRead checks that and deletes a dialog that is left.
+std::u16string RunFileDialog(QFileDialog* dialog) {
+    uikit::SetUpFileDialog(*dialog);
+    return uikit::ExecAndRead(
+        dialog, Qt::ApplicationModal,
+        [](QFileDialog& ended, bool accepted) -> std::u16string {
+            if (!accepted) return {};
+            const QStringList files = ended.selectedFiles();
+            if (files.isEmpty()) return {};
+            return files.front().toStdU16String();
+        });
+}
+
 }  // namespace
 
 void SetGrepDialogAnswers(TFolderAnswer folder, TSaveAnswer save) {
@@ -45,14 +64,12 @@
         if (!FolderAnswer()(*this, chosen)) return false;
     } else {
         // Run as every dialog of the program runs, through the one modal runner.
-        QFileDialog dialog(owner_, Q(Title), Q(Root));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        uikit::SetUpFileDialog(dialog);
-        if (uikit::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().front().toStdU16String();
+        auto* dialog = new QFileDialog(owner_, Q(Title), Q(Root));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        chosen = RunFileDialog(dialog);
     }
+    // Without a choice no member is touched: this object may have gone with the owner.
     if (chosen.empty()) return false;
     FolderName = std::move(chosen);
     return true;
@@ -71,16 +88,13 @@
             bar == std::u16string_view::npos
                 ? Q(filter)
                 : Q(filter.substr(bar + 1)) + " (" + Q(filter.substr(0, bar)) + ")";
-        QFileDialog dialog(owner, QString(), QString(), qtFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(Q(defaultExt));
-        uikit::SetUpFileDialog(dialog);
-        if (uikit::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        name = dialog.selectedFiles().front().toStdU16String();
+        auto* dialog = new QFileDialog(owner, QString(), QString(), qtFilter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(Q(defaultExt));
+        name = RunFileDialog(dialog);
     }
     // Applies to names from either source. `defaultExt` comes without its dot: "hits" with "csv"
-    // becomes "hits.csv".
+    // becomes "hits.csv". An empty name means that there is no answer, and it stays empty.
     if (!name.empty() && foundation::WideExtractFileExt(name).empty())
         name += u"." + std::u16string(defaultExt);
     return name;
